Some Informix dialect tests expect an empty outcome: no key columns, no script for a hidden view, an empty execute script for a routine whose parameters the server refuses. These checks also pass when the dialect asks the server nothing, and the refused routine passes even after a wrong query. The tests should fail in those situations, so that an empty result proves the intended catalog query ran.

Three tests in this file accept an empty outcome without showing where it came from. The key-column test compares the collected names with the case's list, and that list is empty when the table has no usable key. The hidden-view check wants FALSE from GenerateDDL and an empty ScriptText. The refused routine wants TRUE from GenerateExecScript and an empty out. A dialect that returns early, before it runs any query, can produce each of these results.

The cause is what Report covers. It lists statements that the command ran and that no entry answers, and it checks the version level, but it deliberately leaves out entries whose statements were not run. Silence therefore gives an empty report. The refused routine is weaker still, because nothing calls Report on the refusal fixture after the run. The fake command refuses any statement it has no fixture for, so a wrong parameter query is refused just like the right one, and the test cannot tell them apart.

KCatalogFixture already has the missing half in NeverSent, which names the entries whose statements the command did not run. I add that check in all three places, and for the refused routine I add Report as well. Counting GetExecuted would be an alternative, but a count does not say which statement ran, and it would tie the tests to the number of queries. NeverSent compares with the statement that Install computed for the entry, and its text names the missing query when the check fails. Changing Report itself is not an option, since its header says a fixture may hold more than one run asks for.

Take a table with no unique index and a reader that returns TRUE without running anything. Under the present lines Report gives "", the collected columns are empty and the case passes. With the new check, NeverSent returns a text about the index layout entry, and the comparison with "" fails. Now take the routine named gone and a dialect that sends the parameter query for some other routine. At present the command refuses it, GenerateExecScript returns TRUE, out stays "" and the test passes. With the new checks, Report describes the unanswered statement and NeverSent describes the entry that was not reached.

The position of each check matters. In the source-script test the fixture also holds the view and the trigger, so NeverSent belongs after the hidden view's call, when all three scripts have been requested. In the routine test the checks go against refusal and refusing, because the first fixture and command belong to the earlier calls. A refused statement should count as sent, since it is still a statement the command was asked to run. The existing expectations stay as they are, and the dialect itself needs no change.

@@ -516,6 +516,10 @@
         ASSERT_EQ(fixture.Install(dialect, command), "");
         SDBDataSet data_set;
         ASSERT_TRUE(dialect.RunCatalogOperation(&command, OrderLines(), data_set, OP_KEY_COLUMNS, 0));
+        // A table without a key gives no rows, and so would a reader that asked the server nothing.
+        // Report has no complaint about a query that was not run, so the index query is looked for
+        // here.
+        EXPECT_EQ(fixture.NeverSent(command), "");
         EXPECT_EQ(fixture.Report(command, &dialect), "");
         std::vector<std::string> columns;
         for (int row = 0; row < data_set.GetRowCount(); ++row) {
@@ -750,6 +754,10 @@
                                       "for each row (insert into log values (1));\n\n");
     dialect.ScriptText.Empty();
     EXPECT_FALSE(dialect.GenerateDDL(&command, hidden, data_set, SCRIPT_CREATE, 0));
+    // The failure has to come from the server's empty answer and not from a call that gave up
+    // before asking. By now the sources of the view, the trigger and the hidden view have all been
+    // requested, so no entry of the fixture may be left over.
+    EXPECT_EQ(fixture.NeverSent(command), "");
     EXPECT_EQ(U8(dialect.ScriptText), "");
     EXPECT_EQ(fixture.Report(command, &dialect), "");
 
@@ -833,6 +841,11 @@
     // written and has to look at the text.
     EXPECT_TRUE(dialect.GenerateExecScript(out, &refusing, unknown, data_set, SCRIPT_EXECUTE, 0));
     EXPECT_EQ(U8(out), "");
+    // The command refuses a statement it does not know as well, so a wrong parameter query would
+    // leave the same empty script. Report shows that no such statement was sent, and NeverSent
+    // that the query refused above was really asked.
+    EXPECT_EQ(refusal.Report(refusing, &dialect), "");
+    EXPECT_EQ(refusal.NeverSent(refusing), "");
 }
 
 TEST(InformixDialect, NamesAndWords) {
